The tests of document deletion mostly check what `Dok_Usun` answers, a yes or no, and what the user is told. The reason that `delete_document` gives its callers is checked when a balance would leave its field, but not when the document is held, the desk is held, a cash desk would fall below zero, or the document was deleted on another workstation. The out-of-range case also ignores the VAT balance and the booking date. Please have the tests pin each of these reasons, and check that a refused deletion leaves the desk and the document as they were.

`delete_document` answers with a `DeleteResult`, and that value is what tells one refusal from another. `Dok_Usun` reduces it to a bool and a message. The held-elsewhere test goes only through `Dok_Usun`: it expects false and looks for `c.told` on the screen. Code that calls `delete_document` directly gets no message, so for such a caller the enum value is the whole answer, and most of its values have no test here.

The held case shows the gap well. Its table has two rows, `KASA_OBR` with `cash::kDokumentZablokowany` and `KASA` with `cash::kDokumentyKasyZablokowane`. If `Held` and `DeskHeld` were exchanged in the writer and also in the place that picks the message, both rows would still pass. I add the expected result to each row, so the `KASA_OBR` row demands `Held` and the `KASA` row demands `DeskHeld`, while the message check stays as it is.

The same three questions come up for every refusal that leaves the document in place: is the reason right, is the desk unchanged, is the document still there. Writing them out in three tests would invite one of them to forget a field. I therefore put them in one helper on the `DeleteTest` fixture, `expect_refused`, which takes the expected reason, the two record numbers and, optionally, the vector for the refusal's lines. It reads `stan`, `vat_stan` and `data_ksg` before the call and compares them afterwards. Reading them first means the helper serves any desk, not just the bank from `SetUp`.

The helper returns to both rows with `go_to` before it compares. `delete_document` moves the position in the documents, so the row that happens to be current after the call is not something to rely on. Going to the record number also reads the row afresh, so a change that had reached the table would be noticed.

The out-of-range test has a desk at 999999999999.00 and a payout of 100.00. Taking the payout off would give 1000000000099.00, which is 16 characters and too wide for a field of 15. At present the test expects `OutOfRange` and then checks `stan` and the document. With the helper it expects the same reason and also that `vat_stan` and `data_ksg` have not moved. I keep the literal check of 999999999999.00 after it, because it states the figure independently of what the helper read.

For the cash desk that would fall below zero, the existing test looks at the message, including the lowest balance of 50.00. Here I call `delete_document` with a vector, since the refusal is made only when the caller asks for its lines. The result must be `Short` and the vector must not be empty. I do not compare the lines themselves: their wording is already checked on the screen just above, and a second copy would tie the test to the encoding the lines have before they are shown.

`Gone` does not fit the helper, because the document is rightly deleted when the call returns. It gets its own test. Calling `delete_document` twice in one process would be shorter, but `Gone` is about a document removed by another workstation after this one showed it, so I want that order. A `testing_support::Workstation` gives it without sleeps: this process stands on the undeleted row, the child deletes it in its one step, and only then does this process try.

The figures there are a desk of 1000.00 with a VAT balance of 100.00 and a receipt of 100.00 with 23.00 of VAT. After the child's deletion the desk holds 900.00 and 77.00. The call in this process must answer `Gone` and leave those values. A second effect would show as 800.00 and 54.00, so checking both balances catches a writer that fails to look at the row again under its lock.

Locks need some care. In the held test the extra call has to run while `other` is still alive, so it goes inside the loop body, right after the message check. It probably waits once more for the lock timeout, which makes that test a little slower; I accept that. `delete_document` asks nothing, so no further key has to be scripted after the Enter that `Dok_Usun` consumes. In the new test this process holds no lock when the child is made, as `Workstation` requires.

Only the tests change, and each expectation follows from what `DeleteResult` promises, so the program should satisfy them as it stands. I leave the `Dok_Usun` checks in place, since the message and the reason are separate promises. The messages shown for `OutOfRange` and `Gone` are outside this work: what I pin here is the answer a caller of `delete_document` receives and the state of the rows behind it.

@@ -180,6 +180,24 @@
     bank_ = desk("b", "0002", "PLN", "1000.00", "100.00");
     open_set();
   }
+  // The deletion of document `d` of the desk `desk_rec` is refused for the reason `why`, and
+  // both rows stay: the desk's balances and its data_ksg, and the document, not deleted.
+  void expect_refused(cash::DeleteResult why, uint32_t desk_rec, uint32_t d,
+                      std::vector<std::string>* refusal = nullptr) {
+    stand_on(desk_rec, d);
+    db::WorkArea& kasa = area("KASA");
+    const rt::Decimal stan = kasa.num("stan");
+    const rt::Decimal vat_stan = kasa.num("vat_stan");
+    const rt::Date data_ksg = kasa.date("data_ksg");
+    EXPECT_EQ(cash::delete_document(refusal), why);
+    kasa.go_to(desk_rec);
+    EXPECT_EQ(kasa.num("stan"), stan);
+    EXPECT_EQ(kasa.num("vat_stan"), vat_stan);
+    EXPECT_EQ(kasa.date("data_ksg"), data_ksg);
+    db::WorkArea& obr = area("KASA_OBR");
+    obr.go_to(d);
+    EXPECT_FALSE(obr.deleted());
+  }
   uint32_t bank_ = 0;
 };
 
@@ -266,9 +284,11 @@
   struct Case {
     const char* table;
     const char* told;
+    cash::DeleteResult why;
   };
-  for (const Case& c : {Case{"KASA_OBR", cash::kDokumentZablokowany},
-                        Case{"KASA", cash::kDokumentyKasyZablokowane}}) {
+  for (const Case& c :
+       {Case{"KASA_OBR", cash::kDokumentZablokowany, cash::DeleteResult::Held},
+        Case{"KASA", cash::kDokumentyKasyZablokowane, cash::DeleteResult::DeskHeld}}) {
     SCOPED_TRACE(c.table);
     Holder other(path(c.table), std::string(c.table) == "KASA" ? bank_ : d, Holder::Lock);
     RecordingBackend* screen = record_pictures();
@@ -277,6 +297,7 @@
     EXPECT_FALSE(cash::Dok_Usun());
     EXPECT_EQ(screen->keys_left(), 0u);
     EXPECT_TRUE(screen->ever_shown(rt::cp852_to_utf8(rt::_P(c.told))));
+    expect_refused(c.why, bank_, d);  // the same reason for a caller that shows no message
     area("KASA").skip(0);
     EXPECT_EQ(num("KASA", "stan"), dec("1000.00"));
     EXPECT_EQ(area("KASA").get("data_ksg").date(), day(19));
@@ -324,8 +345,7 @@
     kasa.put("stan", dec("999999999999.00"));
   }
   const uint32_t d = doc("b", "0002", "KW ", "D/1", "100.00");
-  stand_on(bank_, d);
-  EXPECT_EQ(cash::delete_document(), cash::DeleteResult::OutOfRange);
+  expect_refused(cash::DeleteResult::OutOfRange, bank_, d);
   kasa.skip(0);
   EXPECT_EQ(num("KASA", "stan"), dec("999999999999.00"));
   area("KASA_OBR").go_to(d);
@@ -348,6 +368,9 @@
   EXPECT_TRUE(screen->ever_shown(rt::cp852_to_utf8(rt::_P("Stan kasy spadl`by ponix`ej zera !"))));
   EXPECT_TRUE(screen->ever_shown(
       rt::cp852_to_utf8(rt::_P("Najnix`szy stan kasy od dnia 02.03.2026: 50.00"))));
+  std::vector<std::string> refusal;
+  expect_refused(cash::DeleteResult::Short, desk_rec, kp, &refusal);
+  EXPECT_FALSE(refusal.empty());
   area("KASA_OBR").go_to(kp);
   EXPECT_FALSE(area("KASA_OBR").deleted());
   area("KASA").go_to(desk_rec);
@@ -360,6 +383,26 @@
   EXPECT_TRUE(cash::Dok_Usun());
   area("KASA").go_to(desk_rec);
   EXPECT_EQ(num("KASA", "stan"), dec("20.00"));
+}
+
+// Another workstation deletes the document this one stands on: the deletion here answers that
+// it is gone, and takes nothing off the balances a second time.
+TEST_F(DeleteTest, DocumentDeletedElsewhereAnswersGone) {
+  const uint32_t d = doc("b", "0002", "KP ", "D/1", "100.00", "23.00", true);
+  testing_support::Workstation other({[&] {
+    testing_support::install_default_answers();
+    open_set();
+    stand_on(bank_, d);
+    return cash::delete_document() == cash::DeleteResult::Deleted;
+  }});
+  stand_on(bank_, d);
+  ASSERT_FALSE(area("KASA_OBR").deleted());
+  ASSERT_TRUE(other.step());
+  EXPECT_EQ(cash::delete_document(), cash::DeleteResult::Gone);
+  stand_on(bank_, d);
+  EXPECT_TRUE(area("KASA_OBR").deleted());
+  EXPECT_EQ(num("KASA", "stan"), dec("900.00"));
+  EXPECT_EQ(num("KASA", "vat_stan"), dec("77.00"));
 }
 
 TEST_F(DeleteTest, DeleteIsOfferedByName) {
